The rule table tests say that the Del key, Edit > Delete Current Selection and "<None>" clear a cell alike, but most cases try only one of these. Del on a Rule cell is not tried at all. A fault in one route could therefore go unnoticed. Run the clearing cases through each way that applies, including Cancel on a destination. Also cover Edit > Delete Current Selection with whole rows selected, both confirmed and cancelled. Where a rule's editor is tested only by double click or only by its bitmap, test the other way too. Keep all present checks.

The clearing test makes a claim in its comment that its table does not support. Each case carries a single `Action`, so a case proves its result for one route only. A Move's only source and the confirmed clearing of a hand-coded Move's kind are the two situations listed twice with different routes, and both are written out in full each time.

The largest gap is the Rule column. The cases with `TABLE_COL_RULE` use `EditDelete` once and `ChooseNone` four times, and none uses `DelKey`. If the Del key stopped working on a Rule cell, or skipped the question about custom code there, this table would still pass. The destination cases have a smaller gap: Del is tried on the Move with Yes, the Edit menu on the Custom rule with No and Yes, and nobody answers Cancel.

I could copy the missing combinations into the table as further entries. That would repeat the same expected row, document text and hints two or three times, and the copies could drift apart. The claim is that the routes are equal, so the expectation should be written once and the routes listed beside it. I therefore replace the single action with a list of ways, and an inner loop runs the case once for each of them.

Two shared lists cover nearly everything. `keyAndMenu` serves the Source and Destination cells, and `anyWay` adds "<None>" for the Rule cells. The table shrinks from eleven entries to ten, one of them the new Cancel on a Custom rule's destination, while the number of runs grows from eleven to twenty-three. Every combination that is tried today stays among them, with the same expected values.

One case keeps the Del key alone: the source of the Set value rule in row 5, which has no source to clear. The menu route first asserts that Edit > Delete Current Selection shows enabled. Whether the program enables it for a cell with nothing in it is a separate question that I do not want to settle by accident, so I leave that case as it is.

Take the hand-coded Move in row 2, its Rule cell and the answer Yes. Today this runs with the Edit menu and with "<None>", and expects the row `2|2|...Total|Double|...Net|Double||`, the document text `incomplete Order.Total / ` and the hints `7 1 Work.Net` and `7 0 Work.Net`. With the new table the same three values are also expected after a press of Del. With the answer No, all three ways must leave the row ending in `Move|` and send no hints.

Running one case several times in a row brings a hazard of its own. Two runs click the same cell at the same point, and with the Del key nothing else is clicked in between. The toolkit could take the second click as the second half of a double click, and on a Rule cell a double click opens the rule's editor. So each run first clicks the same column in row 1, which no case clears. The click under test then always comes from another place.

I choose row 1 of the same column rather than a Comment or Exec. Order cell because the view commits those two kinds of cell when the cursor leaves them. Leaving a Source, Destination or Rule cell commits nothing, so the extra click should add no hints to the ones being compared. The asserts on the cursor's row and column still follow the second click and confirm that it landed.

A failure must say which route broke. The trace therefore joins the case's name with the name of the way, for example "a Custom rule's kind, Yes, by the Del key". The checks after the action keep their content and apply to every run, including the modified flag, the absence of an open cell editor and the number and wording of the questions.

The Edit command has a second meaning that the clearing table does not reach. With whole rows selected it does what Delete Row does instead of clearing the current cell. I give this a test of its own, since its question is string 781 rather than the custom-code one. Cancel on rows 1 and 2 must leave both rows in place and the map unmodified. OK on row 2 must remove `Work.Net`, and OK on rows 1 and 2 must remove `Inv.OrderId` as well.

For the confirmed deletion of both rows, the new first row is `1|3|...Net|Double|...Amount|Double|Custom|Net amount plus tax.`: the number restarts at 1 while the execution order stays 3. The context menu test already expects this row after Delete Row. The document, which starts with six rules, must then hold four, and the hints are `7 1 Inv.OrderId` and `7 1 Work.Net`. After Cancel there are no hints and still six rules.

Selecting rows by their headers is now needed in more than one test, so I put the click and the Shift click into one fixture helper. The context menu test uses it for rows 1 and 2 and for row 3 alone, where the helper makes just the first click. Its input stays the same as today.

The editor test has the same kind of one-sided coverage, but there a few extra entries are enough and its loop can stay. The hand-coded Move gets a bitmap click, and the Custom rule and the hand-coded Set value each get a double click. The cancelled Submap gets a bitmap click too. Each new entry expects exactly what its partner expects. I order them so that a double click and a bitmap click alternate on one row, which keeps successive clicks off the same point. The rule without a kind stays with the double click, because whether its cell has a bitmap button to click would have to be checked first.

No program code changes, so the new runs describe behaviour that the view is already meant to have. If one of them fails, two routes differ where the comments say that they agree. That should be looked into as a finding about the program, and not silenced by taking the way out of the list.

@@ -1,6 +1,7 @@
 // The rule table's editing edges as a user reaches them on a real grid, over the demo map
 // SalesOrderToInvoice: clearing Source, Destination and Rule cells by the Del key, by Edit >
-// Delete Current Selection and by "<None>"; a comment started on a rule that is not complete;
+// Delete Current Selection and by "<None>"; the selected rows deleted by the same Edit command;
+// a comment started on a rule that is not complete;
 // a rule's dialog or code window opened by a double click and by its rule bitmap; the context
 // menus of the rows and the headers.
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     }
     // Clicks into a cell's text.
     void ClickCell(int row, int col) { Click(*m_grid->GetGridWindow(), TextPoint(row, col)); }
+    // Selects the whole rows first to last by their headers: a click, then one with Shift.
+    void SelectRowsByHeaders(int first, int last) {
+        Click(*m_grid->GetGridRowLabelWindow(), RowHeaderPoint(first));
+        if (last > first)
+            Click(*m_grid->GetGridRowLabelWindow(), RowHeaderPoint(last), wxMOUSE_BTN_LEFT,
+                  wxMOD_SHIFT);
+    }
 
     // Opens the drop-down of a cell by its button; null when none opened.
     CTreeComboWnd* OpenDropDown(int row, int col) {
@@ -150,12 +158,16 @@
 // map; a destination cleared takes the rule out of the map into the table (its sources kept, its
 // code and comment gone); a kind cleared leaves an incomplete rule in the map with both ends.
 // Hand-made or Custom code is lost only after the question; No and Cancel keep everything.
+// A case runs once for each of its ways, on the map opened anew, with the same outcome.
 TEST_F(TableEdges, ClearingSourceDestinationAndRuleCells) {
-    enum Action { DelKey, EditDelete, ChooseNone };
+    enum Way { DelKey, EditDelete, ChooseNone };
+    const char* const wayNames[] = {"the Del key", "the Edit menu", "<None>"};
+    const std::vector<Way> keyAndMenu = {DelKey, EditDelete},
+                           anyWay = {DelKey, EditDelete, ChooseNone};
     struct Case {
         const char* what;
         int row, col;
-        Action action;
+        std::vector<Way> ways;
         std::vector<int> answers;  // of the custom-code question, when it is asked
         wxString path;             // the rule's destination before
         wxString row_;             // the row afterwards
@@ -163,62 +175,64 @@
         Lines hints;
     };
     const Case cases[] = {
-        {"Del on a Move's only source", 2, TABLE_COL_SOURCE, DelKey, {}, "Work.Net",
+        {"a Move's only source", 2, TABLE_COL_SOURCE, keyAndMenu, {}, "Work.Net",
          "2|2|||...Net|Double|Move|", "Move / ", {"7 2 Work.Net"}},
-        {"Edit menu on a Move's only source", 2, TABLE_COL_SOURCE, EditDelete, {}, "Work.Net",
-         "2|2|||...Net|Double|Move|", "Move / ", {"7 2 Work.Net"}},
-        {"Del on the source of a rule without sources", 5, TABLE_COL_SOURCE, DelKey, {},
+        {"the source of a rule without sources", 5, TABLE_COL_SOURCE, {DelKey}, {},
          "Inv.DueDate", "5|5|||...DueDate|Date|Set value ( \"2027-01-31\" )|",
          "Set Value / ", {}},
-        {"Del on a hand-coded Move's destination, Yes", 2, TABLE_COL_DEST, DelKey, {wxYES}, "Work.Net",
+        {"a hand-coded Move's destination, Yes", 2, TABLE_COL_DEST, keyAndMenu, {wxYES}, "Work.Net",
          "2|2|...Total|Double||||", "none", {"7 1 Work.Net"}},
-        {"Edit menu on a Custom rule's destination, No", 3, TABLE_COL_DEST, EditDelete, {wxNO},
+        {"a Custom rule's destination, No", 3, TABLE_COL_DEST, keyAndMenu, {wxNO},
          "Inv.Amount", "3|3|...Net|Double|...Amount|Double|Custom|Net amount plus tax.",
          "Custom Work.Net / Net amount plus tax.", {}},
-        {"Edit menu on a Custom rule's destination, Yes", 3, TABLE_COL_DEST, EditDelete, {wxYES},
+        {"a Custom rule's destination, Cancel", 3, TABLE_COL_DEST, keyAndMenu, {wxCANCEL},
+         "Inv.Amount", "3|3|...Net|Double|...Amount|Double|Custom|Net amount plus tax.",
+         "Custom Work.Net / Net amount plus tax.", {}},
+        {"a Custom rule's destination, Yes", 3, TABLE_COL_DEST, keyAndMenu, {wxYES},
          "Inv.Amount", "3|3|...Net|Double||||", "none", {"7 1 Inv.Amount"}},
-        {"Edit menu on a hand-coded Move's kind, Yes", 2, TABLE_COL_RULE, EditDelete, {wxYES},
+        {"a hand-coded Move's kind, Yes", 2, TABLE_COL_RULE, anyWay, {wxYES},
          "Work.Net",
          "2|2|...Total|Double|...Net|Double||", "incomplete Order.Total / ",
          {"7 1 Work.Net", "7 0 Work.Net"}},
-        {"<None> on a hand-coded Move's kind, No", 2, TABLE_COL_RULE, ChooseNone, {wxNO},
+        {"a hand-coded Move's kind, No", 2, TABLE_COL_RULE, anyWay, {wxNO},
          "Work.Net", "2|2|...Total|Double|...Net|Double|Move|", "Move Order.Total / ", {}},
-        {"<None> on a hand-coded Move's kind, Yes", 2, TABLE_COL_RULE, ChooseNone, {wxYES},
-         "Work.Net",
-         "2|2|...Total|Double|...Net|Double||", "incomplete Order.Total / ",
-         {"7 1 Work.Net", "7 0 Work.Net"}},
-        {"<None> on a Custom rule's kind, Cancel", 3, TABLE_COL_RULE, ChooseNone, {wxCANCEL},
+        {"a Custom rule's kind, Cancel", 3, TABLE_COL_RULE, anyWay, {wxCANCEL},
          "Inv.Amount", "3|3|...Net|Double|...Amount|Double|Custom|Net amount plus tax.",
          "Custom Work.Net / Net amount plus tax.", {}},
-        {"<None> on a Custom rule's kind, Yes", 3, TABLE_COL_RULE, ChooseNone, {wxYES},
+        {"a Custom rule's kind, Yes", 3, TABLE_COL_RULE, anyWay, {wxYES},
          "Inv.Amount", "3|3|...Net|Double|...Amount|Double||Net amount plus tax.",
          "incomplete Work.Net / Net amount plus tax.", {"7 1 Inv.Amount", "7 0 Inv.Amount"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenDemoMap();
-        WaitUntilPainted(*m_grid->GetGridWindow());
-        ClickCell(c.row, c.col);
-        ASSERT_EQ(m_grid->GetGridCursorRow(), c.row - 1);
-        ASSERT_EQ(m_grid->GetGridCursorCol(), c.col - 1);
-        m_messages->answers.assign(c.answers.begin(), c.answers.end());
-        if (c.action == DelKey) {
-            PressKey(WXK_DELETE);
-        } else if (c.action == EditDelete) {
-            ASSERT_TRUE(m_menus.IsShownEnabled("Edit/Delete Current Selection"));
-            m_menus.Choose("Edit/Delete Current Selection");
-        } else {
-            ChooseInDropDown(c.row, c.col, "<None>");
+        for (Way way : c.ways) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + wayNames[way]);
+            OpenDemoMap();
+            WaitUntilPainted(*m_grid->GetGridWindow());
+            // The click comes from row 1, which no case clears, so that the clicks of two runs
+            // on the same cell never make a double click.
+            ClickCell(1, c.col);
+            ClickCell(c.row, c.col);
+            ASSERT_EQ(m_grid->GetGridCursorRow(), c.row - 1);
+            ASSERT_EQ(m_grid->GetGridCursorCol(), c.col - 1);
+            m_messages->answers.assign(c.answers.begin(), c.answers.end());
+            if (way == DelKey) {
+                PressKey(WXK_DELETE);
+            } else if (way == EditDelete) {
+                ASSERT_TRUE(m_menus.IsShownEnabled("Edit/Delete Current Selection"));
+                m_menus.Choose("Edit/Delete Current Selection");
+            } else {
+                ChooseInDropDown(c.row, c.col, "<None>");
+            }
+            EXPECT_FALSE(m_grid->IsCellEditControlShown()) << "no cell editor opened";
+            EXPECT_EQ(Row(c.row), c.row_);
+            EXPECT_EQ(DocRule(c.path), c.doc);
+            EXPECT_EQ(Hints(), c.hints);
+            EXPECT_EQ(m_doc->IsModified(), !c.hints.empty()) << "a changed map is modified";
+            const Lines asked = Texts();
+            EXPECT_EQ(asked.size(), c.answers.size());
+            for (const wxString& text : asked)
+                EXPECT_TRUE(text.StartsWith("Transformation contains custom code.")) << text;
         }
-        EXPECT_FALSE(m_grid->IsCellEditControlShown()) << "no cell editor opened";
-        EXPECT_EQ(Row(c.row), c.row_);
-        EXPECT_EQ(DocRule(c.path), c.doc);
-        EXPECT_EQ(Hints(), c.hints);
-        EXPECT_EQ(m_doc->IsModified(), !c.hints.empty()) << "a changed map is modified";
-        const Lines asked = Texts();
-        EXPECT_EQ(asked.size(), c.answers.size());
-        for (const wxString& text : asked)
-            EXPECT_TRUE(text.StartsWith("Transformation contains custom code.")) << text;
     }
 }
 
@@ -414,9 +428,18 @@
         {"double click, hand-coded Move", 1, TABLE_COL_RULE, DoubleClickCell, false,
          {"load Inv.OrderId"}, "Inv.OrderId", "1|1|...OrderId|String|...OrderId|String|Move|",
          {"7 2 Inv.OrderId"}},
+        {"bitmap, hand-coded Move", 1, TABLE_COL_RULE, ClickBitmap, false,
+         {"load Inv.OrderId"}, "Inv.OrderId", "1|1|...OrderId|String|...OrderId|String|Move|",
+         {"7 2 Inv.OrderId"}},
+        {"double click, Custom", 3, TABLE_COL_RULE, DoubleClickCell, false, {"load Inv.Amount"},
+         "Inv.Amount", "3|3|...Net|Double|...Amount|Double|Custom|Net amount plus tax.",
+         {"7 2 Inv.Amount"}},
         {"bitmap, Custom", 3, TABLE_COL_RULE, ClickBitmap, false, {"load Inv.Amount"},
          "Inv.Amount", "3|3|...Net|Double|...Amount|Double|Custom|Net amount plus tax.",
          {"7 2 Inv.Amount"}},
+        {"double click, hand-coded Set value", 5, TABLE_COL_RULE, DoubleClickCell, false,
+         {"load Inv.DueDate"}, "Inv.DueDate",
+         "5|5|||...DueDate|Date|Set value ( \"2027-01-31\" )|", {"7 2 Inv.DueDate"}},
         {"bitmap, hand-coded Set value", 5, TABLE_COL_RULE, ClickBitmap, false,
          {"load Inv.DueDate"}, "Inv.DueDate",
          "5|5|||...DueDate|Date|Set value ( \"2027-01-31\" )|", {"7 2 Inv.DueDate"}},
@@ -426,6 +449,10 @@
         {"bitmap, Set value, OK", 5, TABLE_COL_RULE, ClickBitmap, true, {"dialog set value"},
          nullptr, "5|5|||...DueDate|Date|Set value ( \"2027-02-28\" )|", {"7 2 Inv.DueDate"}},
         {"double click, Submap, Cancel", 6, TABLE_COL_RULE, DoubleClickCell, true,
+         {"dialog submap"}, nullptr,
+         "6|6|...Lines[0]|OrderLine [N]|...Items[0]|OrderLine [N]|Submap ( OrderLineCopy )|"
+         "Copies the lines.", {}},
+        {"bitmap, Submap, Cancel", 6, TABLE_COL_RULE, ClickBitmap, true,
          {"dialog submap"}, nullptr,
          "6|6|...Lines[0]|OrderLine [N]|...Items[0]|OrderLine [N]|Submap ( OrderLineCopy )|"
          "Copies the lines.", {}},
@@ -513,6 +540,51 @@
     }
 }
 
+// Edit > Delete Current Selection with whole rows selected deletes their rules, as Delete Row
+// does and after the same question, instead of clearing the current cell; Cancel keeps them.
+TEST_F(TableEdges, DeleteCurrentSelectionDeletesTheSelectedRows) {
+    struct Case {
+        const char* what;
+        int first, last;  // the rows selected by their headers
+        int answer;       // of the question
+        Lines rows;       // the table's first rows afterwards
+        Lines gone;       // the destinations whose rules left the document
+        Lines hints;
+    };
+    const Case cases[] = {
+        {"two rows, Cancel", 1, 2, wxCANCEL,
+         {"1|1|...OrderId|String|...OrderId|String|Move|",
+          "2|2|...Total|Double|...Net|Double|Move|"}, {}, {}},
+        {"one row, OK", 2, 2, wxOK,
+         {"1|1|...OrderId|String|...OrderId|String|Move|",
+          "2|3|...Net|Double|...Amount|Double|Custom|Net amount plus tax."},
+         {"Work.Net"}, {"7 1 Work.Net"}},
+        {"two rows, OK", 1, 2, wxOK,
+         {"1|3|...Net|Double|...Amount|Double|Custom|Net amount plus tax.",
+          "2|4|...OrderId|String|...InvoiceId|String|Custom|"},
+         {"Inv.OrderId", "Work.Net"}, {"7 1 Inv.OrderId", "7 1 Work.Net"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_grid->ClearSelection();
+        OpenDemoMap();
+        WaitUntilPainted(*m_grid->GetGridWindow());
+        SelectRowsByHeaders(c.first, c.last);
+        m_messages->answers = {c.answer};
+        ASSERT_TRUE(m_menus.IsShownEnabled("Edit/Delete Current Selection"));
+        m_menus.Choose("Edit/Delete Current Selection");
+        EXPECT_EQ(Texts(), Lines{LoadResString(781)});
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]);
+        for (const wxString& path : c.gone)
+            EXPECT_FALSE(m_doc->Indexes().HasOperation(path)) << path;
+        EXPECT_EQ(m_doc->m_operations.GetCount(), 6 - c.gone.size());
+        EXPECT_EQ(Hints(), c.hints);
+        if (c.gone.empty())
+            EXPECT_FALSE(m_doc->IsModified()) << "nothing was deleted";
+    }
+}
+
 // Each item of the context menus chosen once: Insert Row from a cell's menu puts an incomplete
 // rule in front of the current cell's group, also from a row header's menu; Delete Row deletes
 // the selected groups after the question.
@@ -524,8 +596,7 @@
     EXPECT_EQ(m_doc->m_operations.GetCount(), 6) << "the document does not have it";
 
     // Rows 1 and 2 selected by their headers; Delete Row asks first.
-    Click(*m_grid->GetGridRowLabelWindow(), RowHeaderPoint(1));
-    Click(*m_grid->GetGridRowLabelWindow(), RowHeaderPoint(2), wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
+    SelectRowsByHeaders(1, 2);
     m_messages->answers = {wxOK};
     ChooseContextMenuItem(*m_grid->GetGridRowLabelWindow(), RowHeaderPoint(2), "Delete Row");
     EXPECT_EQ(Texts(), Lines{LoadResString(781)});
@@ -536,7 +607,7 @@
     EXPECT_EQ(Hints(), (Lines{"7 1 Inv.OrderId", "7 1 Work.Net"}));
 
     // Row 3 selected by its header: Insert Row from its menu.
-    Click(*m_grid->GetGridRowLabelWindow(), RowHeaderPoint(3));
+    SelectRowsByHeaders(3, 3);
     ChooseContextMenuItem(*m_grid->GetGridRowLabelWindow(), RowHeaderPoint(3), "Insert Row");
     EXPECT_EQ(Row(3), "3|8||||||");
     EXPECT_EQ(Row(4), "4|4|...OrderId|String|...InvoiceId|String|Custom|");
